The form settings checks save only one form: under its default key, with the default choice of control kinds, and with the whole form scanned. A form can also narrow what it saves to certain kinds of control, or to the children of one panel, and can name its own key. Stored values can also be read without a form. None of this is checked, so a regression there would go unnoticed. Please cover these choices, including the case where no kind is selected, and pin down the default key name. The existing checks should stay as they are.

The present form test creates a TFormSettings on a form, sets LoadValues and SaveValues, and calls LoadSettings and later SaveSettings. It then takes each expected key out of a map built from the raw store and compares what is left with an empty map. That is a strong check of one configuration, but it leaves SaveValueOptions, RootControl and the key at their defaults. If SaveSettings ignored SaveValueOptions or RootControl completely, this test would still pass, because the defaults select every kind and the whole form.

The class documents more than that. SaveValueOptions is a flag set over the control kinds, RootControl is the control whose children are scanned, setKeyName replaces the default key, and StoredValues returns a key's values by control name without a form. A dialog that relies on any of these depends on behaviour that this round trip does not exercise. The need is for coverage, so I expect no change to the program itself.

The default key and StoredValues fit into the existing round trip, since everything they need is already there. Right after construction, KeyName should be "Software\tst_windowsettings\PageSetupForm", which is the documented combination of the application name and the form's object name. Today the test only implies that name, by writing to a raw store that LoadSettings then has to find. After the save, StoredValues for that key should agree with the expected map: "header" for edit, for example, and "0" for combo, because the combo box is saved as an index.

For the StoredValues comparison I look at the first seven names and leave out dlgFont. A font dialog is stored as one entry per attribute, such as dlgFont_StrikeOut, so there is no single entry called dlgFont to look up. The raw comparison that follows already covers those attribute entries, so comparing the seven plain controls by name is enough to show that StoredValues reads the same key that SaveSettings writes.

The selection options need a test of their own. Setting them in the round trip would shrink its expected map and weaken the check that every kind is saved. A data-driven test with a small form suits them better. The form holds a line edit find with the text "needle", a checked check box matchCase, and a panel containing a combo box scope at index 1. Each row gives the kinds, whether the panel is the root, and the names expected in the store.

With only svEdit selected, the stored names must be just find, with the value "needle". With svEdit and svCheckBox they must be find and matchCase, the latter stored as "1". With no kind selected, the list must be empty. With all kinds (0x7F) and the panel as RootControl, only scope may appear, with the value "1". I avoid a row that saves all kinds from the whole form, because it would depend on whether a control nested inside a panel is scanned from the form, and the documentation of RootControl does not settle that clearly.

The rows share one key, set through setKeyName, and that brings a trap. The common init function clears the store that OpenSettings returns, while a form has a separate store. Without extra care, find from the first row would still be present in the row that expects nothing. The test therefore clears the form's own store before each save. Because it clears through organisation tst_windowsettings and application SharedFind, it also relies on the documented meaning of "Software\A\B".

Comparing the complete list of stored names matters more than looking up the expected ones, since a lookup would miss a control that should have been left out. StoredValues returns a QMap, so its keys come back sorted and the expected lists are written in that order. The values are compared afterwards, name by name. The position is still saved in this test, but it should not appear among values listed by control name. The opening comment also needs a sentence about this coverage and the separate stores.

@@ -4,7 +4,9 @@
  * empties that store before every test and row. FitWindowPlacement is checked as a pure function
  * against two fixed screens. LoadWindowPosition, SaveWindowPosition and TFormSettings are checked
  * through real widgets: values are written to the store, loaded, the window state is changed,
- * values are saved, and the stored text is read back for comparison.
+ * values are saved, and the stored text is read back for comparison. For TFormSettings, the choice
+ * of control kinds, of the scanned control and of the key is checked as well; a form has a store of
+ * its own, which init does not empty.
  */
 #include "settings/FormSettings.h"
 #include "settings/Registry.h"
@@ -182,6 +184,8 @@
         raw.sync();
 
         TFormSettings formSettings(&form);
+        // No key was set, so the name is built from the application and the form.
+        QCOMPARE(formSettings.KeyName(), QStringLiteral("Software\\tst_windowsettings\\PageSetupForm"));
         // Without these flags, only the position would be loaded and saved.
         formSettings.LoadValues = formSettings.SaveValues = true;
         formSettings.LoadSettings();
@@ -201,6 +205,11 @@
         values["combo"] = "0";
         // The malformed "off" leaves strike-out unset, which is saved as "0".
         values["dlgFont_StrikeOut"] = "0";
+        // The same values can be read without the form. dlgFont, the last name, is left out: it is
+        // stored as one entry per attribute.
+        const QMap<QString, QString> byName = TFormSettings::StoredValues(formSettings.KeyName());
+        for (const QString &name : names.mid(0, 7))
+            QCOMPARE(byName.value(name), values.value(name));
         QMap<QString, QString> saved;
         // take() removes each expected key, so the final comparison with an empty map proves no
         // other keys were written, including no Left/Top/Width/Height while maximized.
@@ -213,6 +222,53 @@
             QCOMPARE(saved.take(QStringLiteral("Values/") + v.key()), v.value());
         QCOMPARE(saved, (QMap<QString, QString>()));
     }
+
+    // Only the chosen kinds of control, below the chosen root, are saved
+    // under the key that was set.
+    void formSettingsSelection_data()
+    {
+        QTest::addColumn<int>("kinds");
+        QTest::addColumn<bool>("panelOnly");
+        QTest::addColumn<QStringList>("saved"); // control names, sorted as in a QMap
+        QTest::newRow("line edits") << int(TSaveVal::svEdit) << false << QStringList{"find"};
+        QTest::newRow("line edits and check boxes") << int(TSaveVal::svEdit | TSaveVal::svCheckBox) << false << QStringList{"find", "matchCase"};
+        QTest::newRow("no kind") << 0 << false << QStringList{};
+        QTest::newRow("all kinds in the panel") << 0x7F << true << QStringList{"scope"};
+    }
+    void formSettingsSelection()
+    {
+        QFETCH(int, kinds);
+        QFETCH(bool, panelOnly);
+        QFETCH(QStringList, saved);
+        QWidget form;
+        auto *find = new QLineEdit(QStringLiteral("needle"), &form);
+        find->setObjectName(QStringLiteral("find"));
+        auto *matchCase = new QCheckBox(&form);
+        matchCase->setObjectName(QStringLiteral("matchCase"));
+        matchCase->setChecked(true);
+        auto *panel = new QWidget(&form);
+        auto *scope = new QComboBox(panel);
+        scope->setObjectName(QStringLiteral("scope"));
+        scope->addItems({"x", "y", "z"});
+        scope->setCurrentIndex(1);
+        const QMap<QString, QString> values{{"find", "needle"}, {"matchCase", "1"}, {"scope", "1"}};
+        // The rows share one key, so what the previous row saved has to go first.
+        QSettings(QStringLiteral("tst_windowsettings"), QStringLiteral("SharedFind")).clear();
+
+        const QString key = QStringLiteral("Software\\tst_windowsettings\\SharedFind");
+        TFormSettings formSettings(&form);
+        formSettings.setKeyName(key);
+        formSettings.SaveValues = true;
+        formSettings.SaveValueOptions = TSaveValSet(kinds);
+        if (panelOnly)
+            formSettings.RootControl = panel;
+        formSettings.SaveSettings();
+        const QMap<QString, QString> stored = TFormSettings::StoredValues(key);
+        // The whole list is compared, so a control that should be left out is noticed.
+        QCOMPARE(QStringList(stored.keys()), saved);
+        for (const QString &name : saved)
+            QCOMPARE(stored.value(name), values.value(name));
+    }
 };
 
 QTEST_MAIN(TestWindowSettings)
